The window-event tests for the task list only cover a single event sent for a real change, and they stop looking as soon as that change arrives. A platform may also repeat an event, send one about a window in which nothing changed, or send one about a hidden window. The tests should pin down that a repeated rename or hide is told of once, that an event without a change behind it leaves the entry alone and tells nothing, and that a hidden window's event adds no entry. Otherwise plugins could be flooded with false changes unnoticed.

The row test does something to the second of two windows, sends the matching event once and then checks what the list shows. Each row pairs one real change with one event. The awkward inputs of an event hook are different ones: the same event twice, an event with no change behind it, and an event about a window that is no task. None of the present rows describes any of these.

Adding rows alone would not be enough, because of when the checks run. In the branch for changed entries, the test waits until `g_changes` is not empty and then asserts that its size is 1. That assertion runs as soon as the first change has arrived. If a repeated event caused a second, false change, the test could finish before that change was delivered.

The branch for removed entries has the same limit. It waits until `Listed()` holds only `first`, asserts one received notification, expects `g_changes` to be empty and returns. A second removal, or a stray change that comes from a later look at the same window, would arrive after the return and go unseen.

So I need a point in time after which everything sent earlier has been dealt with. Sleeping for a fixed period would be the obvious way, but a short pause proves little and a long one slows the suite. A later, real change is a better marker: I rename another window, report that rename, and wait until exactly that change arrives. Events from the helper probably reach the hook in the order in which they were sent, so by then the earlier event has been looked at too.

I put this into a fixture function, `RenameAndWait`, which waits until the last recorded change has the expected window and the expected title. Next to it, `Report` sends an event about a window a given number of times through the helper's existing `notify` verb. Both return a bool, so that a test can assert on them and stop at the line that failed. They fit beside `StartWithoutTicks`, since they serve the same arrangement, in which the timer is stopped and only the hook can change the list.

For repetition, I give `EventRow` a count that says how often the event is sent. The alternative is a separate test that repeats the steps of the row test, but that would duplicate all of its checks. With the count in the row, the existing rows state 1, and a repeated rename and a repeated hide are simply two more rows. The close case keeps its own request, which names the window as closed, and stays at one event: I do not want to rely on what the helper answers when it is asked about a window that has already been closed.

Take the repeated rename. Today the `NameChange` row sets the title to "Renamed", sends one `EVENT_OBJECT_NAMECHANGE`, and passes once one change for `second` at index 0 is recorded. In the new row two such events go out. After the first change has been checked, `first` is renamed to "Later" and the test waits for that. `g_changes` must then hold two records, the last of them for `first` at index 1. If the second event were told of as well, there would be three records and the size assertion would fail.

Take the repeated hide. Today one `EVENT_OBJECT_HIDE` leads to one removal at index 0 and no recorded change. With two events, the second may be looked at when the entry is already gone. After the rename to "Later", the test expects the list to hold only `first`, the number of received notifications still to be 1, and one recorded change. That change has index 0, because `first` has moved up to the head of the list.

The later rename runs for every row and not only for the repeated ones. A row with a single event gains from it as well, because a delayed false report after a minimize or a close would now be noticed. It also keeps the test body free of a special case for the count. In the changed branch I place it before the check that `ReceivedNotifications()` is empty, so that this check now covers the later period too.

An event without a change behind it has no natural place in the rows, since every row expects either a removal or a change of the second window. It gets a test of its own, which sends each of the four events the rows use about a visible, unchanged window. For each of them, the entry must be the same record, with the title "Second" and `shown` equal to 1, and the only recorded change must be the later rename of `first`.

The hide and destroy events are the interesting ones in that test. The manager describes an event as a reason to look at the window, so the state of the window probably decides the outcome, not the kind of event. Code that trusted the event and dropped the entry would pass today's `Hide` and `Destroy` rows, because there the window really is hidden or closed. It would fail the new test, because `second` would be missing from the list.

The loop clears `g_changes` before each event and gives each later rename a title that contains the event number. Without distinct titles, the second rename would change nothing, and waiting for it would never succeed. A trace with the event number tells which of the four events went wrong.

The last case is a window that is not a task when its event comes. I open a second window, hide it before the manager starts, and check that the list holds only `first`. Renaming the hidden window and reporting that is a real change of a title, but there is no entry for it to belong to. After the later rename of `first`, the list must still hold one window, with one change at index 0 and no plugin notification.

I leave two inputs out. A null window and an event about a part of a window could be passed straight to the manager, but what it promises for them still has to be checked, and a test should not settle that by guessing. What I do pin down follows from what `SHELL_TASK_CHANGE_MESSAGE` is documented to announce: a new task, a change of title, icons or minimized state, or a task's window asking for attention. The comment at the top of the tests should also say that the helper now sends events repeatedly and without a change, so that a reader does not take those events for mistakes.

@@ -2,7 +2,8 @@
 // tick: the polling timer is stopped here, so only the window-event hook can
 // bring a change. Wine sends other programs a new window's creation (before
 // it is shown) and focus changes; the other events are sent by the helper
-// itself, as a platform that sends them would.
+// itself, as a platform that sends them would: also more than once, and with
+// nothing changed behind them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,23 @@
         ASSERT_EQ(S_OK, StartTasks());
         ASSERT_TRUE(KillTimer(tasks->SwitcherWindow(), 0));
     }
+    // Has the helper send event about window, times times.
+    bool Report(HWND window, DWORD event, int times = 1) {
+        for (int sent = 0; sent < times; ++sent) {
+            if (!helper.Do("notify", window, std::to_string(event))) return false;
+        }
+        return true;
+    }
+    // Renames window and waits until that is told of: the events reported
+    // before it have been looked at by then, so what they brought is there.
+    bool RenameAndWait(HWND window, const std::string& title) {
+        if (!helper.Do("title", window, title)) return false;
+        if (!Report(window, EVENT_OBJECT_NAMECHANGE)) return false;
+        return WaitUntil([&] {
+            return !g_changes.empty() && g_changes.back().window == window &&
+                   g_changes.back().title == title;
+        });
+    }
     HWND receiver_ = nullptr;
 };
 
@@ -78,12 +96,52 @@
     EXPECT_TRUE(ReceivedNotifications().empty());
 }
 
+TEST_F(TaskEvents, AnEventWithNothingChangedBehindItIsNotToldOf) {
+    HWND first = helper.Open("First");
+    HWND second = helper.Open("Second");
+    StartWithoutTicks();
+    ASSERT_EQ((std::vector<HWND>{second, first}), Listed());
+    TaskItem* item = ItemOf(second);
+    ASSERT_NE(nullptr, item);
+    const DWORD events[] = {EVENT_OBJECT_NAMECHANGE, EVENT_SYSTEM_MINIMIZESTART, EVENT_OBJECT_HIDE,
+                            EVENT_OBJECT_DESTROY};
+    for (DWORD event : events) {
+        SCOPED_TRACE(std::to_string(event));
+        g_changes.clear();
+        ASSERT_TRUE(Report(second, event));
+        ASSERT_TRUE(RenameAndWait(first, "Later" + std::to_string(event)));
+        ASSERT_EQ((std::vector<HWND>{second, first}), Listed());
+        ASSERT_EQ(item, ItemOf(second));
+        EXPECT_EQ("Second", std::string(item->title));
+        EXPECT_EQ(1, item->shown);
+        ASSERT_EQ(1u, g_changes.size());
+        EXPECT_EQ(1, g_changes[0].record.index);
+    }
+    EXPECT_TRUE(ReceivedNotifications().empty());
+}
+
+TEST_F(TaskEvents, AnEventOfAHiddenWindowAddsNoEntry) {
+    HWND first = helper.Open("First");
+    HWND hidden = helper.Open("Hidden");
+    ASSERT_TRUE(helper.Do("hide", hidden));
+    StartWithoutTicks();
+    ASSERT_EQ((std::vector<HWND>{first}), Listed());
+    ASSERT_TRUE(helper.Do("title", hidden, "Renamed"));
+    ASSERT_TRUE(Report(hidden, EVENT_OBJECT_NAMECHANGE));
+    ASSERT_TRUE(RenameAndWait(first, "Later"));
+    EXPECT_EQ((std::vector<HWND>{first}), Listed());
+    ASSERT_EQ(1u, g_changes.size());
+    EXPECT_EQ(0, g_changes[0].record.index);
+    EXPECT_TRUE(ReceivedNotifications().empty());
+}
+
 // A change and the event a platform sends for it; what the list then shows.
 struct EventRow {
     const char* name;
     const char* verb;       // done to the second of two windows
     const char* arguments;
     DWORD event;
+    int times;              // how often the event is sent ("close": always once)
     bool removed;           // the entry goes, with the removal broadcast
     const char* title;      // else: its title afterwards
     LONG shown;
@@ -109,7 +167,7 @@
         ASSERT_EQ("ok", helper.Ask("notify " + HandleText(second) + " " + event + " closed"));
     } else {
         ASSERT_TRUE(helper.Do(row.verb, second, arguments));
-        ASSERT_TRUE(helper.Do("notify", second, event));
+        ASSERT_TRUE(Report(second, row.event, row.times));
     }
     if (row.removed) {
         ASSERT_TRUE(WaitUntil([&] { return Listed() == std::vector<HWND>{first}; }));
@@ -117,6 +175,12 @@
         EXPECT_EQ(static_cast<UINT>(NOTIFY_EVT_REMOVED), ReceivedNotifications()[0].record.event);
         EXPECT_EQ(0, ReceivedNotifications()[0].record.index);
         EXPECT_TRUE(g_changes.empty());
+        // Still one removal once everything sent has been looked at.
+        ASSERT_TRUE(RenameAndWait(first, "Later"));
+        EXPECT_EQ((std::vector<HWND>{first}), Listed());
+        EXPECT_EQ(1u, ReceivedNotifications().size());
+        ASSERT_EQ(1u, g_changes.size());
+        EXPECT_EQ(0, g_changes[0].record.index);
         return;
     }
     ASSERT_TRUE(WaitUntil([&] { return !g_changes.empty(); }));
@@ -128,17 +192,25 @@
     EXPECT_EQ(static_cast<UINT>(NOTIFY_EVT_CHANGED), g_changes[0].record.event);
     EXPECT_EQ(0, g_changes[0].record.index);
     EXPECT_EQ(second, g_changes[0].window);
+    // Still one change of it once everything sent has been looked at.
+    ASSERT_TRUE(RenameAndWait(first, "Later"));
+    EXPECT_EQ((std::vector<HWND>{second, first}), Listed());
+    ASSERT_EQ(2u, g_changes.size());
+    EXPECT_EQ(1, g_changes[1].record.index);
     EXPECT_TRUE(ReceivedNotifications().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Platform, TaskEventRows,
-    ::testing::Values(EventRow{"NameChange", "title", "Renamed", EVENT_OBJECT_NAMECHANGE, false,
-                               "Renamed", 1},
-                      EventRow{"MinimizeStart", "minimize", "", EVENT_SYSTEM_MINIMIZESTART, false,
-                               "Second", 0},
-                      EventRow{"Hide", "hide", "", EVENT_OBJECT_HIDE, true, "", 0},
-                      EventRow{"Destroy", "close", "", EVENT_OBJECT_DESTROY, true, "", 0}),
+    ::testing::Values(EventRow{"NameChange", "title", "Renamed", EVENT_OBJECT_NAMECHANGE, 1,
+                               false, "Renamed", 1},
+                      EventRow{"NameChangeTwice", "title", "Renamed", EVENT_OBJECT_NAMECHANGE, 2,
+                               false, "Renamed", 1},
+                      EventRow{"MinimizeStart", "minimize", "", EVENT_SYSTEM_MINIMIZESTART, 1,
+                               false, "Second", 0},
+                      EventRow{"Hide", "hide", "", EVENT_OBJECT_HIDE, 1, true, "", 0},
+                      EventRow{"HideTwice", "hide", "", EVENT_OBJECT_HIDE, 2, true, "", 0},
+                      EventRow{"Destroy", "close", "", EVENT_OBJECT_DESTROY, 1, true, "", 0}),
     [](const ::testing::TestParamInfo<EventRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
